When an index handed to the LZW encoder is not below the clear code, the failure names neither the index nor its position, and builds with NDEBUG encode it silently into a wrong stream. Stop in both kinds of build and report index, position and clear code.

Root checks an index with an assert whose text is fixed. In a build with asserts, a bad index stops the program, but the message gives only the source location, the expression and the sentence "index not below the clear code". It leaves out the value, the place in the input and the clear code it was compared with. With NDEBUG defined the check disappears, and Root returns the bad value as if it were a root code. The header puts the clear code at 1 << nMinCodeSize and the end code one above it, so such an index is indistinguishable from a control code or a later table entry.

Take the indices {0, 1, 4} at minimum code size 2, where the clear code is 4. Today an assert build stops without saying which index is wrong, and an NDEBUG build takes the 4 as a prefix that equals the clear code, so a decoder would probably reset its table there. With the new check both builds print "LZW index not below the clear code: index 4 at position 2, clear code 4" and abort. The indices {0, 1, 3} pass the check as before.

Root needs the position for this, so I pass it the array and the offset instead of a single byte, and both calls in Encode follow. I prefer this to a separate validation pass, because LzwEncodeBytes is meant for pictures of tens of megapixels and the comparison fits in the loop that already reads each index. I use fprintf and abort rather than an exception, since a failed assert also ends the process and callers have no handling to gain. I keep the old sentence at the front of the message so that it stays searchable.

At minimum code size 8 and above a byte can never reach the clear code, so the check cannot fire there. NDEBUG builds now pay for one comparison per index, which should be small beside the table lookup. A death test should pin down the message for a bad index at position 0 and for one later in the input, because those go through different calls, and it should run with NDEBUG too.

@@ -1,6 +1,8 @@
 #include "testing/gif_writer/lzw_encode.h"
 
 #include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -93,9 +95,9 @@
         if (m_options.fClearAtStart)
             EmitClear();
         if (nCount > 0) {
-            uint32_t nPrefix = Root(pIndices[0]);
+            uint32_t nPrefix = Root(pIndices, 0);
             for (size_t i = 1; i < nCount; ++i) {
-                const uint8_t b = static_cast<uint8_t>(Root(pIndices[i]));
+                const uint8_t b = static_cast<uint8_t>(Root(pIndices, i));
                 if (!m_options.fLiteral) {
                     const int nCode = m_pTable->Find(nPrefix, b);
                     if (nCode >= 0) {
@@ -121,9 +123,17 @@
     }
 
 private:
-    uint32_t Root(uint8_t b) const
-    {
-        assert(b < m_nClear && "index not below the clear code");
+    // The root code of the index at position i. A value from the clear code
+    // up would pass for another code, so it stops the program in every
+    // build, NDEBUG or not.
+    uint32_t Root(const uint8_t* pIndices, size_t i) const
+    {
+        const uint8_t b = pIndices[i];
+        if (b >= m_nClear) {
+            fprintf(stderr, "LZW index not below the clear code: index %u at position %zu, clear code %u\n",
+                    static_cast<unsigned>(b), i, static_cast<unsigned>(m_nClear));
+            abort();
+        }
         return b;
     }
 
